On PostgreSQL, a trigger that keeps tSellOutSub.fProductCode passes as current whenever its function's body matches the schema's. A trigger that is disabled, listens to other events or columns, or stands on another table therefore goes unnoticed, and so can a missing one when another trigger shares its function. Order lines then silently keep wrong product codes. Opening such a PostgreSQL database should bring these triggers back to what the schema defines, remove stray triggers that run the same functions, and recompute the codes. A database whose triggers are right should still be left alone, and SQLite should behave as before.

The function that decides whether anything has to be done is triggersCurrent, and its two halves do not check the same thing. On SQLite it compares the whole CREATE TRIGGER text from sqlite_master with the schema's statement. On PostgreSQL it joins pg_proc to pg_trigger but selects only p.proname and p.prosrc, so what it compares is the function. The trigger itself merely has to exist, because the join needs a row.

That matters because a PostgreSQL trigger is two objects. The function holds the statements, while the trigger holds the time, the events, the column list, the table and the enabled state. An earlier build, or someone working directly on the server, can leave the first right and the second wrong, and the comment above the check, which promises that every trigger stands as the schema makes it, is then untrue.

Take a database where all five function bodies are right but tr_tselloutsub_product_update was created AFTER UPDATE OF fname only, and suppose the schema's statement lists fname, fspec, fcolor and funits. Today each of the five rows matches by name and body, current reaches 5, and the check returns true. Changing only the colour of a line then leaves the old code in place, and no later opening repairs it.

The counting has a second hole. The query returns one row per trigger, not one per function, and every matching row increases current. If tr_tproduct_lines_delete is missing while the function tr_tproduct_lines_insert serves two triggers, the rows add up to 3 plus 2, which is again 5, and the missing trigger is masked by the extra one.

The comparison therefore has to include the trigger's own definition. PostgreSQL gives it through pg_get_triggerdef, but that text is the server's rendering and not the statement that was sent: identifiers are folded to lower case and the function call is spelled the server's way. Comparing the complete texts would be too strict, and a comparison that never succeeds would be worse than the present gap, because every opening would then replace the triggers and rewrite all the lines.

I reduce both texts to one spelling with a small helper, firingRule. It collapses white space, keeps everything up to the first WHEN or EXECUTE, lowers the case, drops double quotes and removes the spaces around commas. What remains is the trigger's name, time, events, columns, table and level. For the example, the database gives "create trigger tr_tselloutsub_product_update after update of fname on tselloutsub for each row execute", while the wanted text has fname,fspec,fcolor,funits in the column list. They differ, so the check returns false.

Keeping the closing word in the result is deliberate. A trigger with a condition ends in "when" and one without ends in "execute", so a condition that was added or removed is noticed. The wording of the condition is not compared, because the server prints the expression in its own form, with its own parentheses and casts, and I see no dependable way to match that against the script's text.

The table name needs some care as well. With its one-argument form, pg_get_triggerdef puts the schema's name before the table, which the schema's statement probably does not do. The second argument, true, leaves the schema out for a table that is found through the search path. That suits the check twice: the normal table compares equal, while a table of the same name in a schema that is not found that way stays qualified and counts as different.

A disabled trigger is handled in the query itself. Only rows with tgenabled 'O' or 'A' are read, which are the states that fire in an ordinary session. A disabled trigger yields no row, the count stays below wanted.size(), and the whole set is replaced. Recreating it enables it, and recomputing is the right follow-up, since lines written while it was disabled may hold stale codes.

For the count, any row whose function is one of ours but whose body or rule differs now ends the check with false. Because the rule contains the trigger's name and its table, at most one row per wanted trigger can match, so reaching 5 really means five different triggers. In the masking example, the second trigger on tr_tproduct_lines_insert has another name or another table, so its row fails at once.

Detecting strays obliges replaceTriggers to remove them, otherwise the next opening would find them again and repeat the work. Today it drops each trigger by its name on the schema's table only, which cannot reach one on another table or under another name. DROP FUNCTION with CASCADE looks shorter, but an unqualified function name is resolved along the search path, so it could hit a function in another schema when the current one lacks it. I prefer to ask the catalogue which triggers run the current schema's functions and to drop exactly those.

The server can write these statements itself: format with %I quotes the trigger's name, and the cast to regclass names the table with quotes and schema where they are needed. I collect the statements into a list before running any, so no other statement runs on the connection while rows are still being fetched. The existing DROP TRIGGER IF EXISTS stays, since a trigger with the right name may run some other function and would otherwise block the CREATE TRIGGER.

The wanted table and rule belong in PgTrigger, next to the body, so they are worked out once when the statements are read, and the parsing of " ON " moves there from the replacement loop. The SQLite comparison stays as it is, because it already covers the full statement. One consequence for callers is that data::updateLineProducts may now act on a PostgreSQL database it used to pass over, and it throws DatabaseError there if the account may not drop the triggers, which its contract already allows.

Tests need a PostgreSQL database made from the schema. The most important case is that a second call on an untouched database changes nothing, for instance by comparing the triggers' oids before and after, because that pins the normalisation against the server's rendering. The others start from that database and narrow a column list, disable a trigger, or drop one while a second trigger shares another's function. After the call, each should show the five triggers enabled and in their places, no strays, and a line whose code had been spoiled beforehand corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the triggers that fill tSellOutSub.fProductCode as the schema defines them. The wanted
  * statements are read once, from the SQLite script or the PostgreSQL statements, and compared with
- * the database's catalogue. When they differ and the column exists, updateLineProducts drops and
+ * the database's catalogue: on SQLite the whole statement, on PostgreSQL the function's body and
+ * what the trigger fires on. When they differ and the column exists, updateLineProducts drops and
  * recreates them in a transaction, then recomputes every line's code.
  */
 #include "data/lineproducts.h"
@@ -52,6 +53,23 @@
     return text.trimmed();
 }
 
+// PostgreSQL: a CREATE TRIGGER statement up to its condition or its function call (name, time,
+// events, columns, table, level), spelled alike for the schema's text and pg_get_triggerdef's.
+QString firingRule(const QString& statement)
+{
+    // Example: "CREATE TRIGGER tr_x AFTER UPDATE OF FNAME, FSPEC ON tSellOutSub FOR EACH ROW
+    // EXECUTE FUNCTION tr_x()" gives "create trigger tr_x after update of fname,fspec on
+    // tselloutsub for each row execute". The last word tells a trigger with a condition (when)
+    // from one without; the condition itself is left out, since the server words it its own way.
+    static const QRegularExpression head(QStringLiteral(R"(^.*?\b(WHEN|EXECUTE)\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString rule = head.match(statement.simplified()).captured(0).toLower();
+    rule.remove(QLatin1Char('"'));
+    rule.replace(QStringLiteral(" ,"), QStringLiteral(","));
+    rule.replace(QStringLiteral(", "), QStringLiteral(","));
+    return rule;
+}
+
 // SQLite: the schema's trigger statements, by lower-case name (read once).
 const QHash<QString, QString>& sqliteTriggers()
 {
@@ -67,12 +85,14 @@
     return triggers;
 }
 
-// PostgreSQL: each trigger's function and trigger statements, and the function's body as the
-// catalogue keeps it, by lower-case name.
+// PostgreSQL: each trigger's function and trigger statements, the function's body as the
+// catalogue keeps it, the trigger's table and its firing rule, by lower-case name.
 struct PgTrigger {
     QString function;
     QString trigger;
     QString body;
+    QString table;
+    QString rule;
 };
 const QHash<QString, PgTrigger>& postgresTriggers()
 {
@@ -88,7 +108,12 @@
                 // pg_proc.prosrc.
                 t.body = s.section(QStringLiteral("$$"), 1, 1);
             } else if (const QString t = createdName(s, "TRIGGER"); isLineProductTrigger(t)) {
-                out[t.toLower()].trigger = s;
+                PgTrigger& entry = out[t.toLower()];
+                entry.trigger = s;
+                // Example: "... AFTER INSERT ON tselloutsub FOR EACH ROW ..." gives table
+                // tselloutsub.
+                entry.table = s.section(QStringLiteral(" ON "), 1, 1).section(QLatin1Char(' '), 0, 0);
+                entry.rule = firingRule(s);
             }
         }
         return out;
@@ -105,24 +130,36 @@
     return c.scalar(sql).toInt() > 0;
 }
 
+// PostgreSQL: whether every trigger stands as the schema makes it, and no other trigger runs one
+// of their functions.
+bool postgresTriggersCurrent(db::Connection& c)
+{
+    const auto wanted = postgresTriggers();
+    // A disabled trigger gives no row and so counts as missing. The "true" leaves the schema's
+    // name off a table found on the search path, as the schema's own statements do.
+    QSqlQuery q = db::sql::read(c, QStringLiteral("select p.proname, p.prosrc, pg_get_triggerdef(t.oid, true) "
+                                                  "from pg_proc p join pg_trigger t on t.tgfoid = p.oid "
+                                                  "where p.pronamespace = (select oid from pg_namespace where nspname = current_schema()) "
+                                                  "and t.tgenabled in ('O', 'A')"));
+    // The rule holds the trigger's name and table, so each wanted trigger is counted once at
+    // most. Example: 4 of 5 found gives false and all five are replaced.
+    int current = 0;
+    while (q.next()) {
+        const auto it = wanted.constFind(q.value(0).toString().toLower());
+        if (it == wanted.cend())
+            continue;
+        if (q.value(1).toString() != it->body || firingRule(q.value(2).toString()) != it->rule)
+            return false;
+        ++current;
+    }
+    return current == wanted.size();
+}
+
 // Whether every trigger stands in the database as the schema makes it.
 bool triggersCurrent(db::Connection& c)
 {
-    if (c.provider() == db::Provider::PostgreSQL) {
-        const auto wanted = postgresTriggers();
-        QSqlQuery q = db::sql::read(c, QStringLiteral("select p.proname, p.prosrc from pg_proc p join pg_trigger t on t.tgfoid = p.oid "
-                                                      "where p.pronamespace = (select oid from pg_namespace where nspname = current_schema())"));
-        // A trigger counts only when both its name and its text match; the triggers are current
-        // when the count reaches the number wanted. Example: 4 of 5 matching gives false and all
-        // five are replaced.
-        int current = 0;
-        while (q.next()) {
-            const auto it = wanted.constFind(q.value(0).toString().toLower());
-            if (it != wanted.cend() && q.value(1).toString() == it->body)
-                ++current;
-        }
-        return current == wanted.size();
-    }
+    if (c.provider() == db::Provider::PostgreSQL)
+        return postgresTriggersCurrent(c);
     const auto wanted = sqliteTriggers();
     QSqlQuery q = db::sql::read(c, QStringLiteral("select name, sql from sqlite_master where type = 'trigger'"));
     int current = 0;
@@ -134,15 +171,30 @@
     return current == wanted.size();
 }
 
+// PostgreSQL: the statements that drop every trigger running one of the kept functions, whatever
+// its name and table.
+QStringList postgresDrops(db::Connection& c)
+{
+    QSqlQuery q = db::sql::read(c, QStringLiteral("select p.proname, format('DROP TRIGGER %I ON %s', t.tgname, cast(t.tgrelid as regclass)) "
+                                                  "from pg_proc p join pg_trigger t on t.tgfoid = p.oid "
+                                                  "where p.pronamespace = (select oid from pg_namespace where nspname = current_schema())"));
+    QStringList out;
+    while (q.next())
+        if (isLineProductTrigger(q.value(0).toString()))
+            out << q.value(1).toString();
+    return out;
+}
+
 void replaceTriggers(db::Connection& c)
 {
     if (c.provider() == db::Provider::PostgreSQL) {
+        for (const QString& drop : postgresDrops(c))
+            c.execute(drop);
         for (const PgTrigger& t : postgresTriggers()) {
             const QString name = createdName(t.trigger, "TRIGGER");
-            // Example: "... AFTER INSERT ON tselloutsub FOR EACH ROW ..." gives table tselloutsub,
-            // needed because PostgreSQL drops a trigger by name and table.
-            const QString table = t.trigger.section(QStringLiteral(" ON "), 1, 1).section(QLatin1Char(' '), 0, 0);
-            c.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
+            // One of that name may be left that runs another function; PostgreSQL drops a trigger
+            // by name and table.
+            c.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, t.table));
             // OR REPLACE overwrites a function already present under that name.
             c.execute(QString(t.function).replace(QStringLiteral("CREATE FUNCTION"), QStringLiteral("CREATE OR REPLACE FUNCTION")));
             c.execute(t.trigger);
